Util::RunScript lets its caller choose what becomes of a child that is still running at the time-out, but these tests only cover the default, where the child is left running. Nothing here would notice if Util::OnTimeout::EndProcessTree stopped ending the child, or if choosing it disturbed a run that never times out. Please cover EndProcessTree for the exit code verdict, captured and logged output, a time-out, an empty command line and a missing program. The existing expectations must stay, including that the child survives a time-out by default.

RunScript takes a fifth parameter, onTimeout, whose default is OnTimeout::LeaveRunning. The time-out test calls it with four arguments, so it exercises that default: it gives a child that sleeps 10000 ms a time-out of 2500 ms, expects false, and then expects child.IsRunning() to be true. Its closing comment refers to ScriptTest for the case where the process tree is ended. The runner's own tests therefore never ask for the other value, although Util.h offers it as part of the public function.

That matters because EndProcessTree is probably more than a different last step. Util.h says that a job object holds every process the child started, so the runner probably has to prepare for it when it creates the child, before anyone knows whether the time-out will be reached. A mistake there could break a script that finishes at once. For that reason I want to cover the ordinary outcomes under EndProcessTree as well as the time-out.

The central case is a second time-out test. With the same 10000 ms sleep and the same 2500 ms time-out, a call that omits onTimeout gives false and a child that still runs. A call that passes Util::OnTimeout::EndProcessTree must also give false, but IsRunning() must then be false. The pair pins the one difference between the two values, and if the default were ever switched by accident, the existing test would fail.

A bare EXPECT_FALSE(child.IsRunning()) has a trap. A child that never started is not running either, so the check could pass although nothing was ended. SleepingChild offers Started(), which says whether the child ever wrote its process id. I assert that first with ASSERT_TRUE, so the later check really speaks of a process that existed. A slow start then shows up as a failed precondition and not as a false pass.

Both time-out tests share several expectations: the call returns in under seven seconds, GetScriptOutput() logs one time-out error, and RunScript() logs one false result. GetScriptOutput has no onTimeout parameter, so its time-out error cannot depend on the choice. I put these three checks into a fixture member, ExpectQuickTimeOut, which takes the elapsed time. I considered a helper that also makes the call and takes the OnTimeout value, but then the existing test would have to pass LeaveRunning explicitly and would no longer prove what the default is.

The check for zero "Process Has Terminated" lines stays in the default test and does not move into the helper. When the child is left running, it is clear that no termination should be logged. When the runner ends the child itself, whether it reads the pipe once more afterwards is its own business, and Util.h makes no promise about it. I prefer not to turn that detail into a requirement.

For exit codes, I run ExitCommand(0) and ExitCommand(3) with EndProcessTree and the 60000 ms time-out. They must give true and false, exactly one log line for each verdict, and no time-out error. The log lines are worth counting because they show that each verdict came from a finished script. A false result alone could also come from a child that was never created or from a time-out.

For output, PrintLinesCommand() prints "a" and "b". Starting from an output string that holds "left over from before", the call must leave "a\nb\n" once carriage returns are removed, and it must log two LogScriptOutput() lines. This shows that the pipe still works when the child is created for EndProcessTree, and that old content is replaced and not extended. The helper WithoutCarriageReturns keeps the expectation the same for cmd.exe and the host commands.

The two cases in which no child starts fit into their existing tests. An empty command line currently gives true, an empty output and one warning. A second call with EndProcessTree starts again from "stale", must give true and an empty output, and brings the warning count to 2. The final check that no process was created then covers both calls. I reset the string before the second call, because otherwise it would already be empty and the check would prove nothing.

The missing program works the same way. The first call gives false and one "Failed Creating Process: 0x80070002" error, and the second call, with EndProcessTree, must give false and bring that count to 2. The exact code is useful here: if something done for the process tree failed first, or if its clean-up overwrote the error, the message would differ and the count would stay at 1. The original expectation of 1 after the first call remains, so the default is still checked separately.

The comment on kGenerousTimeoutMs needs attention too, because it says that a single named test reaches a time-out, and that stops being true. I reword it to say what the constant guarantees. The 2500 and the 10000 are now needed in two tests, so they become kShortTimeoutMs and kLongSleepMs. The comment about ScriptTest in the default time-out test gives way to one that simply states the default behaviour.

An alternative is to make the whole fixture value-parameterised over OnTimeout. That would run each case twice with little extra text, but it would change the names under which the tests are registered, and it would need a branch in the time-out test, where the two values differ. Separate tests keep the present names, and a failure says directly which behaviour broke. The cost is roughly three more seconds for the second time-out plus a few short child processes, which seems acceptable for this coverage.

@@ -12,9 +12,12 @@
 
 using common::util::Util;
 
-// Long enough that only TimeOutReturnsFalseQuicklyAndLeavesTheChildRunning, which passes its own
-// 2500, ever reaches a time-out.
+// Long enough that no run given this much time ever reaches its time-out.
 constexpr uint32_t kGenerousTimeoutMs = 60000;
+
+// For the tests that do reach a time-out: the child sleeps far longer than the runner waits.
+constexpr uint32_t kShortTimeoutMs = 2500;
+constexpr uint32_t kLongSleepMs = 10000;
 
 // cmd.exe under Wine ends lines with CRLF; removing the CRs lets the single expectation "a\nb\n"
 // serve both tiers.
@@ -35,6 +38,15 @@
     framework::log::FlushLog();
     return log_.Count(level, fragment);
   }
+
+  // What a run into kShortTimeoutMs shows whichever OnTimeout the caller chose.
+  void ExpectQuickTimeOut(std::chrono::steady_clock::duration elapsed) {
+    // Three polls of at most a second each, not the child's ten seconds.
+    EXPECT_LT(elapsed, std::chrono::seconds(7));
+    EXPECT_EQ(Logged(LogLevel::Error, L"tamber::common::util::Util::GetScriptOutput(): Timed out waiting for script"),
+              1u);
+    EXPECT_EQ(Logged(LogLevel::Debug, L"tamber::common::util::Util::RunScript(): Script Returned False"), 1u);
+  }
 };
 
 TEST_F(RunScriptTest, ExitCodeZeroIsSuccessAndAnyOtherIsFailure) {
@@ -53,6 +65,17 @@
   EXPECT_EQ(Logged(LogLevel::Error, L"Timed out waiting for script"), 0u);
 }
 
+TEST_F(RunScriptTest, ExitCodeDecidesUnderEndProcessTreeToo) {
+  std::string output;
+  EXPECT_TRUE(Util::RunScript(ExitCommand(0), output, /*logOutput=*/false, kGenerousTimeoutMs,
+                              Util::OnTimeout::EndProcessTree));
+  EXPECT_FALSE(Util::RunScript(ExitCommand(3), output, /*logOutput=*/false, kGenerousTimeoutMs,
+                               Util::OnTimeout::EndProcessTree));
+  EXPECT_EQ(Logged(LogLevel::Debug, L"tamber::common::util::Util::RunScript(): Script Returned True"), 1u);
+  EXPECT_EQ(Logged(LogLevel::Debug, L"tamber::common::util::Util::RunScript(): Script Returned False"), 1u);
+  EXPECT_EQ(Logged(LogLevel::Error, L"Timed out waiting for script"), 0u);
+}
+
 TEST_F(RunScriptTest, CapturesOutputAndLogsEachLine) {
   // Output that was already there is replaced, not appended to; afterwards only "a\nb\n" remains.
   std::string output = "left over from before";
@@ -62,6 +85,14 @@
   EXPECT_EQ(Logged(LogLevel::Debug, L"tamber::common::util::Util::LogScriptOutput(): "), 2u);
   EXPECT_EQ(Logged(LogLevel::Debug, L"tamber::common::util::Util::LogScriptOutput(): a"), 1u);
   EXPECT_EQ(Logged(LogLevel::Debug, L"tamber::common::util::Util::LogScriptOutput(): b"), 1u);
+}
+
+TEST_F(RunScriptTest, CapturesAndLogsOutputUnderEndProcessTreeToo) {
+  std::string output = "left over from before";
+  ASSERT_TRUE(Util::RunScript(PrintLinesCommand(), output, /*logOutput=*/true, kGenerousTimeoutMs,
+                              Util::OnTimeout::EndProcessTree));
+  EXPECT_EQ(WithoutCarriageReturns(output), "a\nb\n");
+  EXPECT_EQ(Logged(LogLevel::Debug, L"tamber::common::util::Util::LogScriptOutput(): "), 2u);
 }
 
 TEST_F(RunScriptTest, OutputIsCapturedButNotLoggedWhenLoggingIsOff) {
@@ -74,22 +105,29 @@
 }
 
 TEST_F(RunScriptTest, TimeOutReturnsFalseQuicklyAndLeavesTheChildRunning) {
-  SleepingChild child(10000);
+  SleepingChild child(kLongSleepMs);
   std::string output;
   auto start = std::chrono::steady_clock::now();
-  // The 2500 time-out is far shorter than the child's 10000 sleep.
-  EXPECT_FALSE(Util::RunScript(child.CommandLine(), output, /*logOutput=*/true, 2500));
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  // No OnTimeout is passed: this test pins the default.
+  EXPECT_FALSE(Util::RunScript(child.CommandLine(), output, /*logOutput=*/true, kShortTimeoutMs));
+  ExpectQuickTimeOut(std::chrono::steady_clock::now() - start);
 
-  // Three polls of at most a second each, not the child's ten seconds.
-  EXPECT_LT(elapsed, std::chrono::seconds(7));
-  EXPECT_EQ(Logged(LogLevel::Error, L"tamber::common::util::Util::GetScriptOutput(): Timed out waiting for script"),
-            1u);
-  EXPECT_EQ(Logged(LogLevel::Debug, L"tamber::common::util::Util::RunScript(): Script Returned False"), 1u);
   EXPECT_EQ(Logged(LogLevel::Debug, L"Process Has Terminated"), 0u);
-  // The child is still alive after the time-out, so this call ends no process; ScriptTest shows
-  // the Script path ending the process tree instead.
+  // The child is still alive after the time-out, so by default the call ends no process.
   EXPECT_TRUE(child.IsRunning());
+}
+
+TEST_F(RunScriptTest, TimeOutEndsTheChildUnderEndProcessTree) {
+  SleepingChild child(kLongSleepMs);
+  std::string output;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Util::RunScript(child.CommandLine(), output, /*logOutput=*/true, kShortTimeoutMs,
+                               Util::OnTimeout::EndProcessTree));
+  ExpectQuickTimeOut(std::chrono::steady_clock::now() - start);
+
+  // A child that never started would not be running either, so make sure that it did start.
+  ASSERT_TRUE(child.Started());
+  EXPECT_FALSE(child.IsRunning());
 }
 
 TEST_F(RunScriptTest, EmptyCommandLineStartsNothing) {
@@ -98,6 +136,12 @@
   EXPECT_TRUE(Util::RunScript(L"", output, /*logOutput=*/true, kGenerousTimeoutMs));
   EXPECT_TRUE(output.empty());
   EXPECT_EQ(Logged(LogLevel::Warn, L"tamber::common::util::Util::RunScript(): Skipping empty script"), 1u);
+
+  // EndProcessTree makes no difference: the second call adds a second warning.
+  output = "stale";
+  EXPECT_TRUE(Util::RunScript(L"", output, /*logOutput=*/true, kGenerousTimeoutMs, Util::OnTimeout::EndProcessTree));
+  EXPECT_TRUE(output.empty());
+  EXPECT_EQ(Logged(LogLevel::Warn, L"tamber::common::util::Util::RunScript(): Skipping empty script"), 2u);
   EXPECT_EQ(Logged(LogLevel::Debug, L"Created Process"), 0u);
 }
 
@@ -108,6 +152,12 @@
   // anything runs.
   EXPECT_EQ(Logged(LogLevel::Error, L"tamber::common::util::Util::RunScript(): Failed Creating Process: 0x80070002"),
             1u);
+
+  // Under EndProcessTree the start fails with the same code.
+  EXPECT_FALSE(Util::RunScript(MissingProgramCommand(), output, /*logOutput=*/true, kGenerousTimeoutMs,
+                               Util::OnTimeout::EndProcessTree));
+  EXPECT_EQ(Logged(LogLevel::Error, L"tamber::common::util::Util::RunScript(): Failed Creating Process: 0x80070002"),
+            2u);
   EXPECT_EQ(Logged(LogLevel::Debug, L"Created Process"), 0u);
 }
 
